Several checks in the meter state tests still pass when the rule in their comment is broken. They start from a value, or expect a result, that a wrong rule would also produce. This affects storing QZ3T phase variants, the separate QZ9H voltage index, the limit of remembered QZ2E demand screens, SHIFT in a QZ3T setting mode, the decimal point in the QZ2E count, and stepping the QZ9H voltage index. Each of these checks should fail when its rule is violated, because otherwise a regression goes unnoticed. The meter's behaviour stays as it is.

I read each affected check with one question: which wrong implementation would it still accept? The comments state the rules clearly, but the chosen values often let a broken rule reach the expected result. The defect is in the logic of the tests, and I have no sign that CMeterState itself is wrong.

The clearest case is the count with a decimal point. The loop before it steps through 1, 0 and 1, so CountHalfQZ2E is 1 when Value becomes "1234567.8". The test then steps once and expects 0. If the point is ignored, the value has eight digits and the half goes to 0. If the point is wrongly counted, the value has nine characters, the step probably switches halves, and 1 also becomes 0. The check cannot tell the two apart.

A second step settles it. Under the correct rule the half goes from 1 to 0 and then stays at 0. Under the rule that counts the point, it goes from 1 to 0 and back to 1, and the second expectation fails. I prefer this to resetting the half to 0 first, because the first step also confirms that a half left at 1 returns to 0 when the value gets shorter. I also add "12345678.90", which has ten digits and a point, so that a point does not simply disable the switching.

The variant check on QZ3T has a similar flaw. VoltageIndexQZ3T is 1 at that point, and the lines just above show that RV with index 1 becomes SV. The test then stores QZ3T_SV and expects QZ3T_SV. A store that wrongly went back to the base of the group and applied the index again would return SV as well. The comment says "whatever the index says", yet the index says exactly SV.

For this case I run the indexes 0, 1 and 2 against the variants of all three groups: SA and TA, SV and TV, RTV and TSV. With index 1, storing QZ3T_TV has to give QZ3T_TV, whereas resolving it again would give QZ3T_SV. The existing combination of SV and index 1 remains among the cases. I also check the QZ3TMode field, because the resulting mode is supposed to be stored as well as returned. The message on failure names the index, since the same variant is stored under three of them.

The QZ9H check stores QZ9H_L1V while the current index is 1 and expects the mode back unchanged. That does rule out a shared index, but a store that never resolves QZ9H voltage modes at all passes too. The reverse arrangement closes this gap: with CurrentIndexQZ9H at 0 and VoltageIndexQZ9H at 1, L1V has to become L2V, and L1A has to stay L1A. Together, the two arrangements show that each index affects its own group and leaves the other alone.

The demand check says that screens beyond the first three are not remembered, but it tries only QZ2E_DEMAND_LOG, which is 1004. The three remembered screens are numbered 1000 to 1002, so the first one beyond them is QZ2E_DEMAND_SETR at 1003. A comparison that is off by one and also remembers 1003 goes undetected today. I therefore put SETR through the same sequence as LOG, and then check that SV at 1002 is remembered on QZ2E.

The order matters here. While SETR and LOG are tried, the remembered screen has to be EV and not SV. If SV were remembered first, an implementation that clamps every higher number to 1002 would return SV and look correct. With EV remembered, such a clamp gives 1002 where 1001 is expected. For that reason the SV check comes after the loop.

The setting-mode check expects the step to leave the current index where it was, but it does so with the index at 0. A step that resets the index to 0 in a setting mode would pass. I start from 1 instead: advancing gives 2, resetting gives 0, and only leaving the index alone gives 1. A setting mode has no sub-index of any kind, so I give VoltageIndexQZ3T and OnOffToggleQZ3T the same treatment. Both a flip and a reset would turn that toggle from 1 to 0.

The QZ9H stepping check has the simplest hole. VoltageIndexQZ9H starts at 0, two steps run, and the test expects 0. A StepShiftQZ9H that does nothing for voltage modes satisfies this completely. Checking after each step, with 1 and then 0 as the expected values, keeps the wrap and also requires the index to move. In the same place I check that the other QZ9H index stays at 0, because a step that advances both indexes would otherwise pass as well.

I consider splitting these cases into new tests, but each one belongs to a rule that an existing comment already states. Keeping them together means that the comment and the values that prove it can be read side by side. Where a comment explains an unusual starting value, I write the reason down, because a later cleanup could otherwise bring back the value that hides the error.

The remaining risk is that a sharper check exposes a real difference in the implementation. I take the expectations from the rules in the comments and from the enumeration values, and I add no boundary that these do not settle. For example, I leave out a count of exactly nine digits, because the test speaks only of eight and ten. The handling of the decimal point is the one to watch on the first run, because the present check never proves it.

The indexes in CMeterState are int16_t, while the existing loops use const int, so the variant loop casts explicitly where it assigns the index. The other loops only compare values or pass them as int parameters. Nothing outside the tests has to change.

@@ -22,8 +22,18 @@
     s.VoltageIndexQZ3T = 1;
     EXPECT_EQ(s.StoreQZ3TMode(QZ3T_RSV), QZ3T_RTV);
     EXPECT_EQ(s.StoreQZ3TMode(QZ3T_RV), QZ3T_SV);
-    // A mode that is already a variant is stored as it is, whatever the index says.
-    EXPECT_EQ(s.StoreQZ3TMode(QZ3T_SV), QZ3T_SV);
+    // A mode that is already a variant is stored as it is, whatever the index says. Every index is
+    // tried, because an index that selects the stored variant itself would hide a second
+    // resolution.
+    for (const int index : {0, 1, 2}) {
+        s.CurrentIndexQZ3T = static_cast<int16_t>(index);
+        s.VoltageIndexQZ3T = static_cast<int16_t>(index);
+        for (const int variant :
+             {QZ3T_SA, QZ3T_TA, QZ3T_SV, QZ3T_TV, QZ3T_RTV, QZ3T_TSV}) {
+            EXPECT_EQ(s.StoreQZ3TMode(variant), variant) << "index " << index;
+            EXPECT_EQ(s.QZ3TMode, variant) << "index " << index;
+        }
+    }
     s.OnOffToggleQZ3T = 1;
     EXPECT_EQ(s.StoreQZ3TMode(QZ3T_ONH), QZ3T_OFFH);
 
@@ -40,6 +50,14 @@
     // Current and voltage have separate indexes, so the current index of 1 leaves the voltage mode
     // alone.
     EXPECT_EQ(s.StoreQZ9HMode(QZ9H_L1V), QZ9H_L1V);
+    // The other way round, the voltage index of 1 selects L2V and leaves the current mode alone.
+    // Without this, a store that never resolves the voltage mode would pass too.
+    s.CurrentIndexQZ9H = 0;
+    s.VoltageIndexQZ9H = 1;
+    EXPECT_EQ(s.StoreQZ9HMode(QZ9H_L1V), QZ9H_L2V);
+    EXPECT_EQ(s.QZ9HMode, QZ9H_L2V);
+    EXPECT_EQ(s.StoreQZ9HMode(QZ9H_L1A), QZ9H_L1A);
+    EXPECT_EQ(s.QZ9HMode, QZ9H_L1A);
 }
 
 TEST(MeterState, DemandBaseModeReturnsToTheDemandScreenLastLeft)
@@ -50,10 +68,18 @@
     // Another mode is stored in between, so that the demand request has a screen to return to.
     s.StoreQZ2EMode(QZ2E_KWH);
     EXPECT_EQ(s.StoreQZ2EMode(QZ2E_DEMAND), QZ2E_DEMAND_EV);
-    // Screens beyond the first three are not remembered.
-    s.StoreQZ2EMode(QZ2E_DEMAND_LOG);
+    // Screens beyond the first three are not remembered. SETR comes directly after the third, so
+    // it shows where the limit lies. EV is the remembered screen here and not SV, because a number
+    // cut down to the third screen would then look right.
+    for (const int screen : {QZ2E_DEMAND_SETR, QZ2E_DEMAND_LOG}) {
+        s.StoreQZ2EMode(screen);
+        s.StoreQZ2EMode(QZ2E_KWH);
+        EXPECT_EQ(s.StoreQZ2EMode(QZ2E_DEMAND), QZ2E_DEMAND_EV) << "after screen " << screen;
+    }
+    // SV is the third screen and the last that is remembered.
+    s.StoreQZ2EMode(QZ2E_DEMAND_SV);
     s.StoreQZ2EMode(QZ2E_KWH);
-    EXPECT_EQ(s.StoreQZ2EMode(QZ2E_DEMAND), QZ2E_DEMAND_EV);
+    EXPECT_EQ(s.StoreQZ2EMode(QZ2E_DEMAND), QZ2E_DEMAND_SV);
 
     s.StoreQZ3TMode(QZ3T_DEMAND_SV);
     s.StoreQZ3TMode(QZ3T_KW);
@@ -69,10 +95,16 @@
         s.StepShiftQZ3T();
         EXPECT_EQ(s.CurrentIndexQZ3T, expected);
     }
-    // A setting mode has no sub-index, and the step must leave the current index where it was.
+    // A setting mode has no sub-index, and the step must leave the indexes where they were. They
+    // start at 1, so that a reset to 0 shows as well as a step.
+    s.CurrentIndexQZ3T = 1;
+    s.VoltageIndexQZ3T = 1;
+    s.OnOffToggleQZ3T = 1;
     s.QZ3TMode = QZ3T_S_CTT;
     s.StepShiftQZ3T();
-    EXPECT_EQ(s.CurrentIndexQZ3T, 0);
+    EXPECT_EQ(s.CurrentIndexQZ3T, 1);
+    EXPECT_EQ(s.VoltageIndexQZ3T, 1);
+    EXPECT_EQ(s.OnOffToggleQZ3T, 1);
 
     // Eight digits leave nothing to shift to, so the half stays at 0. With ten digits each step
     // switches between the halves.
@@ -85,9 +117,20 @@
         s.StepShiftQZ2E();
         EXPECT_EQ(s.CountHalfQZ2E, expected);
     }
+    // The half is 1 now, and a switch between the halves would lead to 0 just as the return to the
+    // only half does. The second step tells them apart: it stays at 0 only if the point is not
+    // counted as a digit.
     s.Value = QStringLiteral("1234567.8"); // eight digits without the point
-    s.StepShiftQZ2E();
-    EXPECT_EQ(s.CountHalfQZ2E, 0);
+    for (const int step : {1, 2}) {
+        s.StepShiftQZ2E();
+        EXPECT_EQ(s.CountHalfQZ2E, 0) << "step " << step;
+    }
+    // A point does not stop ten digits from switching.
+    s.Value = QStringLiteral("12345678.90");
+    for (const int expected : {1, 0}) {
+        s.StepShiftQZ2E();
+        EXPECT_EQ(s.CountHalfQZ2E, expected);
+    }
 
     // The step works on the index, not on the mode: although the stored mode is a variant already,
     // the index goes from its own 0 to 1.
@@ -98,14 +141,19 @@
     s.StepShiftQZ2E();
     EXPECT_EQ(s.TimeToggleQZ2E, 1);
 
-    // This voltage index has two positions, so two steps lead back to 0.
+    // This voltage index has two positions, so two steps lead back to 0. The value in between is
+    // checked too, because steps that do nothing would also end at 0.
     s.QZ9HMode = QZ9H_L2V;
-    s.StepShiftQZ9H();
-    s.StepShiftQZ9H();
-    EXPECT_EQ(s.VoltageIndexQZ9H, 0);
+    for (const int expected : {1, 0}) {
+        s.StepShiftQZ9H();
+        EXPECT_EQ(s.VoltageIndexQZ9H, expected);
+        EXPECT_EQ(s.CurrentIndexQZ9H, 0);
+    }
+    // A current mode steps the current index and leaves the voltage index alone.
     s.QZ9HMode = QZ9H_L1A;
     s.StepShiftQZ9H();
     EXPECT_EQ(s.CurrentIndexQZ9H, 1);
+    EXPECT_EQ(s.VoltageIndexQZ9H, 0);
 }
 
 TEST(KeyRules, HitCircleHasARadiusOfTwelvePixels)
